Two clipboard tests in DataObjectTest depend on, or disturb, the clipboard state shared with the other tests. When an assertion stops the open-clipboard test early, the clipboard stays open and the refused source leaks, so later tests can fail for no reason of their own. The other-thread test passes even if the clipboard holds no picture. Both should stand on their own.

The clipboard is shared by the tests that run in one process, and two of them handle that badly. AnOpenClipboardCannotBeTakenOverNorRead calls OpenClipboard and reaches CloseClipboard only if everything in between goes well. Between the two calls stands ASSERT_TRUE(data.AttachClipboard()), which returns from the test body on failure. An exception other than COleException would leave the same way, because OleErrorOf lets it through.

Suppose AttachClipboard returns FALSE there. Under the present lines the test ends with the clipboard still open and with source never deleted. The next test that publishes a source then gets CLIPBRD_E_CANT_OPEN, so one real failure turns into several misleading ones. With the new lines, the destructor of a local Hold object closes the clipboard on that same return, and source is already gone because it is deleted right after the refusal. The later tests then start with a closed clipboard.

I prefer a small local struct to closing the clipboard in a TearDown of the fixture. Only this test opens the clipboard directly, and a fixture-wide close would run after tests that never opened it. The test also has to close the clipboard in the middle, since its last fetch must succeed and give the byte 4. Hold therefore has a Close member that the test calls at that point, and clearing open there keeps the destructor from closing a second time. If OpenClipboard itself fails, open is FALSE, the assertion stops the test and nothing is closed that the test does not hold. Deleting source early should be safe: SetClipboard threw, so ownership never moved, and nothing after the refusal uses source.

AttachingFromAnotherThreadFails has the opposite problem: it never sets up the contents it asks about. Its last check expects CF_DIB to be unavailable. On a clipboard without a picture that holds even for an object that did attach, so the check says nothing about the thread. Whether the picture is there depends on which test ran before. With the new lines the test publishes a 6 by 5 packed picture and first attaches a separate object, here, on its own thread, where CF_DIB must be available. The attempt from the other thread must still leave attached FALSE and CF_DIB unavailable through data. The thread is now the difference between the two outcomes.

I use two data objects because reusing one would mix the control with the case under test: a leftover attachment could make data answer for the wrong reason. The picture goes in as CF_DIB so that the existing final check keeps its wording and gains its meaning. A last look through here confirms that the picture is still offered after the other thread's attempt, which rules out that data finds nothing merely because the contents have gone. The published source belongs to the clipboard once SetClipboard accepts it, so this test must not delete it.

@@ -177,27 +177,48 @@
     kept->CacheGlobalData(CLIPFORMAT(m_objects), ToBlock({4}));
     kept->SetClipboard();
     // The test itself now holds the clipboard open, which blocks both SetClipboard and fetching
-    // data until CloseClipboard.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // data until Close. The destructor closes it when an assertion or an exception ends the test
+    // early, so that the tests after this one do not find it open.
+    struct Hold {
+        BOOL open = OpenClipboard(nullptr);
+        ~Hold() { Close(); }
+        void Close()
+        {
+            if (open)
+                CloseClipboard();
+            open = FALSE;
+        }
+    } hold;
+    ASSERT_TRUE(hold.open);
     auto* source = new COleDataSource;
     source->CacheGlobalData(CLIPFORMAT(m_objects), ToBlock({1}));
     EXPECT_EQ(OleErrorOf([&] { source->SetClipboard(); }), CLIPBRD_E_CANT_OPEN);
+    // SetClipboard threw, so ownership never moved and the source is deleted here, before an
+    // assertion can end the test.
+    delete source;
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     // Attaching and asking for formats work while the clipboard is held; only fetching the block
     // needs to open it.
     EXPECT_TRUE(data.IsDataAvailable(CLIPFORMAT(m_objects)));
     EXPECT_EQ(data.GetGlobalData(CLIPFORMAT(m_objects)), nullptr) << "held open by someone else";
-    CloseClipboard();
+    hold.Close();
     HGLOBAL block = data.GetGlobalData(CLIPFORMAT(m_objects));
     EXPECT_EQ(BytesOf(block), std::vector<BYTE>{4});
     GlobalFree(block);
-    // SetClipboard threw, so ownership never moved and the source is deleted here.
-    delete source;
 }
 
 TEST_F(DataObjectTest, AttachingFromAnotherThreadFails)
 {
+    // A picture is on the clipboard and this thread can attach to it, so the refusal below comes
+    // from the thread and not from missing contents.
+    auto* kept = new COleDataSource;
+    kept->CacheGlobalData(CLIPFORMAT(CF_DIB), ToBlock(cliptest::Packed24(6, 5)));
+    kept->SetClipboard();
+    COleDataObject here;
+    ASSERT_TRUE(here.AttachClipboard());
+    EXPECT_TRUE(here.IsDataAvailable(CF_DIB));
+
     COleDataObject data;
     // Starts as TRUE so that FALSE can only come from the call. The join before the check makes
     // the other thread's write visible here.
@@ -205,6 +226,7 @@
     std::thread other([&] { attached = data.AttachClipboard(); });
     other.join();
     EXPECT_FALSE(attached);
+    EXPECT_TRUE(here.IsDataAvailable(CF_DIB)) << "the picture is still offered to this thread";
     EXPECT_FALSE(data.IsDataAvailable(CF_DIB));
 }
 
